The code that draws the Issues panel repeats itself. The same red is spelled out twice under two names. The error and warning counts in the header are two copies of one block. The dim text colour is looked up the same way in two functions, and the bullet prefix is written in two places. Anyone adjusting a colour or the header has to find every copy and keep them in step. Please clean this up so that each of these is stated once. The panel must look and read exactly as it does today: same colours, texts and order.

The panel draws two kinds of coloured text: a header row that counts the findings, and the list of findings followed by the data warnings. Both grew from the same few ingredients, and each ingredient is written out wherever it is needed. Nothing misbehaves, so this is purely a matter of stating each fact once while leaving the drawn result alone.

The colours come first. `error_count_colour` and `error_line_colour` hold the same four components, 220, 110 and 110 over 255 with alpha 1, so they are one colour with two names. The two warning colours look like a similar pair but are not: the count uses 220, 180, 100 and the line uses 210, 175, 100. Merging those would change what the user sees, so I fold only the red into a single `error_colour` and keep both warning constants with their present values.

The second awkwardness is the colour type. The fixed colours are `ImVec4` with every channel divided by 255 by hand, while the dim text colour is a palette `Rgba` that each caller converts with `theme::vec4` before passing it to `coloured`. `Rgba` already stores 8-bit channels with an alpha that defaults to 255, so `{220, 110, 110}` says the same thing without the arithmetic. If `coloured` takes an `Rgba` and converts it itself, its callers no longer care where a colour comes from. The constants can also be `constexpr`, so they need no initialisation at run time.

That relies on `theme::vec4` mapping a channel of 220 to about 0.8627, which is what `220 / 255.f` gives now. It is declared as the conversion from a palette colour to the toolkit's form, and the dim text already goes through it, so it is probably a plain division by 255. That is the one thing outside this code to confirm. A last-bit difference in the float would not matter if the toolkit rounds back to 8 bits per channel when it packs vertices, as I expect it to.

In the header, the error and warning branches are the same block with a different count, colour and pattern: test for more than zero, stay on the row, format the count, draw it. The "none" branch shares the `SameLine` and `coloured` steps but has no count. I therefore want two small helpers: `header_note`, which continues the row with a coloured text, and `header_count`, which formats a count and passes it to `header_note` only when the count is above zero. One helper with an optional count would be shorter in total, but its signature would be harder to read than the code it replaces.

Take two errors and one warning. Today the row reads "Issues", then "2 error(s)" in red, then "1 warning(s)" in the count's yellow. With the helpers, `header_count` receives 2 with `"{} error(s)"` and 1 with `"{} warning(s)"`, and draws the same two texts in the same order. With no findings both counts are 0, so neither call draws anything or calls `SameLine`, and the `app.issues.empty()` check adds "none" in the dim colour, as it does now. Calling `SameLine` before the zero test would be the easy mistake here, so the test has to guard the whole call.

The count needs some care over its type. `errors` comes from `std::count_if` over a vector and `warnings` is computed as a `std::ptrdiff_t`, so the helper takes a `std::ptrdiff_t` and keeps the cast to `std::uint64_t` that the formatter's argument type needs. The pattern is a `std::string_view`, which is what `fmt::format` accepts, so I include that header directly.

Both functions build a whole `Palette` from the current appearance just to read `dim_text`. A `dim_colour` function can do that lookup and return the one colour. It must still ask at each use rather than keep the answer in a static, because the user can switch between light and dark. In the header it is now needed only for "none", so the lookup moves to that branch. For the data warnings I take it once before the loop, so a long list does not rebuild the palette for every entry.

The bullet is the last repeated piece. The finding's line and the data warning both prepend "• " to a message, and `bulleted` puts that in one place. I leave the push and pop of the text colour around the selectable as they are, because that colour has to cover a widget rather than one text, which `coloured` does not do. Only its argument changes, to convert the chosen `Rgba`. I considered a scope guard for the colour, but two balanced pairs do not justify another type.

The signatures of `issues_header` and `issues_list` stay as they are, so callers are not affected. A test worth having would draw the header with no findings, with only errors, with only warnings and with both, and check which texts appear. It would also draw one finding and one data warning and check that each starts with the bullet. Those checks hold for the present code as well, which is the point of this change.

@@ -2,6 +2,8 @@
 // counts them and carries the status line, then the warnings of the last data
 // load.
 #include <imgui/imgui.h>
+
+#include <string_view>
 
 #include "core/format.hpp"
 #include "gui/app/panels.hpp"
@@ -13,37 +15,43 @@
 namespace {
 
 // Fixed colours: the same in the light and the dark appearance.
-const ImVec4 error_count_colour{220 / 255.f, 110 / 255.f, 110 / 255.f, 1};
-const ImVec4 warning_count_colour{220 / 255.f, 180 / 255.f, 100 / 255.f, 1};
-const ImVec4 error_line_colour{220 / 255.f, 110 / 255.f, 110 / 255.f, 1};
-const ImVec4 warning_line_colour{210 / 255.f, 175 / 255.f, 100 / 255.f, 1};
+constexpr Rgba error_colour{220, 110, 110};
+constexpr Rgba warning_count_colour{220, 180, 100};
+constexpr Rgba warning_line_colour{210, 175, 100};
 
-void coloured(const ImVec4& colour, const std::string& text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+// The palette's dim text in the current appearance.
+Rgba dim_colour() { return Palette::make(theme::current_dark()).dim_text; }
+
+void coloured(Rgba colour, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, theme::vec4(colour));
   theme::text(text);
   ImGui::PopStyleColor();
 }
+
+// A text of the header, on the row after what it already holds.
+void header_note(Rgba colour, const std::string& text) {
+  ImGui::SameLine();
+  coloured(colour, text);
+}
+
+// A count of the header, put into the slot of `pattern`; zero is not shown.
+void header_count(Rgba colour, std::ptrdiff_t count, std::string_view pattern) {
+  if (count > 0) header_note(colour, fmt::format(pattern, {static_cast<std::uint64_t>(count)}));
+}
+
+// A message as a line of the list.
+std::string bulleted(const std::string& message) { return "• " + message; }
 
 }  // namespace
 
 void issues_header(const App& app) {
   const auto errors = std::count_if(app.issues.begin(), app.issues.end(), [](const Issue& i) { return !i.warning; });
   const auto warnings = static_cast<std::ptrdiff_t>(app.issues.size()) - errors;
-  const Palette palette = Palette::make(theme::current_dark());
 
   ImGui::TextUnformatted("Issues");
-  if (errors > 0) {
-    ImGui::SameLine();
-    coloured(error_count_colour, fmt::format("{} error(s)", {static_cast<std::uint64_t>(errors)}));
-  }
-  if (warnings > 0) {
-    ImGui::SameLine();
-    coloured(warning_count_colour, fmt::format("{} warning(s)", {static_cast<std::uint64_t>(warnings)}));
-  }
-  if (app.issues.empty()) {
-    ImGui::SameLine();
-    coloured(theme::vec4(palette.dim_text), "none");
-  }
+  header_count(error_colour, errors, "{} error(s)");
+  header_count(warning_count_colour, warnings, "{} warning(s)");
+  if (app.issues.empty()) header_note(dim_colour(), "none");
   // The status line sits at the right end of the row; one longer than the
   // room left of it is shortened, whole in its tooltip.
   const theme::ShownText status(app.status);
@@ -61,9 +69,9 @@
   for (std::size_t i = 0; i < issues.size(); ++i) {
     const Issue& issue = issues[i];
     ImGui::PushID(static_cast<int>(i));
-    ImGui::PushStyleColor(ImGuiCol_Text, issue.warning ? warning_line_colour : error_line_colour);
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::vec4(issue.warning ? warning_line_colour : error_colour));
     // A line longer than the panel is shortened, whole in its tooltip.
-    const std::string line = "• " + issue.message;
+    const std::string line = bulleted(issue.message);
     const std::string shown = theme::shortened(line, ImGui::GetContentRegionAvail().x);
     if (ImGui::Selectable((shown + "##issue").c_str(), false) && issue.block) {
       app.selection = *issue.block;
@@ -74,9 +82,9 @@
     ImGui::PopStyleColor();
     ImGui::PopID();
   }
-  const Palette palette = Palette::make(theme::current_dark());
+  const Rgba dim = dim_colour();
   ImGui::PushTextWrapPos(0);  // wrapped at the panel's edge
-  for (const auto& warning : app.data_warnings) coloured(theme::vec4(palette.dim_text), "• " + warning);
+  for (const auto& warning : app.data_warnings) coloured(dim, bulleted(warning));
   ImGui::PopTextWrapPos();
 }
 
